Drawing the live picture of a pair holds far more memory than the page needs. The strict compilation contributes only its diagnostics, yet its whole model, cells and plan included, stays alive through the check and the drawing. The check's result, with its copies of both texts, also stays until the page is finished, although its findings are already worded by then. On a long line, that is a second full plan held for nothing while someone is editing. Free each of these as soon as its last use is over. The page, the station objects and the file list must stay as they are.

picture_of compiles the pair twice. The first compilation goes into a local model called strict, through compile_in_memory, and repeats what the simulator's build does. The second happens inside check_descriptions, which fills the model m that render_report draws. After compile_in_memory returns, the only part of strict that is read is strict.diagnostics, which goes to problems_of_check.

The cause of the waste is scope. strict, m, curves, records and found are all locals of one function, so they all live until the JSON has been built and returned. The strict model is therefore still alive while the checker fills the second one, and both are alive while the page is rendered. found has the same problem at a later stage: problems_of_check turns it into page.findings, and no line after that reads it.

The size is not trivial. compile_in_memory receives 1 as its second argument, which asks for the plan as well as the cells. The plan keeps two doubles and two kind bytes for each metre, 18 bytes in all, and it extends 7,000 metres past the line's length. For a 1,000 km line, the longest allowed, that makes 1,007,001 metres and about 18 MB. Today that amount is held twice during the check and the rendering. With the strict model freed first, only the drawn model's plan remains by the time the checker starts.

The check result is smaller but follows the same pattern. check_outputs leaves keep_texts at true here, so found keeps copies of the two descriptions, an index of their lines and every finding. A drawing::problem, by contrast, owns its meaning, detail and file name as strings, so the worded problems do not need found to outlive them. That makes it safe to free found once problems_of_check has returned.

I could get the same effect inside picture_of with bare blocks, or by assigning an empty scenario_model to strict after use. Both leave the lifetime as something the next reader has to notice and preserve. A function that returns only what is wanted states it in its signature, so I prefer two helpers in the anonymous namespace. strict_diagnostics runs the strict compilation and moves out its diagnostics. check_pair runs the check and returns the parts the picture uses.

The strict compilation must keep behaving as it does now. I considered passing 0 instead of 1 to avoid building the plan at all, since nobody draws it. However, whether some code is recorded only when the plan is computed would have to be checked in the compiler, and the findings are meant to show what the simulator's build records. So the argument stays 1, and only the lifetime changes. For the same reason both compilations still run, because the checker keeps going past rejections while the strict build stops at them.

check_pair returns a small struct with the model, the curves, the records and the problems. Those are the things the last lines of picture_of read: render_report takes the model, page.curves points at the curves, station_objects walks the records, and page.findings receives the problems. The struct has no field for the check_result, so it cannot stay alive by accident. Returning the struct by value is cheap even if it is moved, because the plan and the vectors change hands without being copied.

The scenario names need some care. Today name_scenario fills m, and percorso and treno are then copied into strict by hand. With the strict compilation in its own function, m does not exist yet, so each model goes through name_scenario separately. Both calls receive the same two descriptions, so they should give the same route and train, and the two hand-written assignments are no longer needed. The extra string work is negligible next to a compilation.

The pointers also need checking. check_descriptions receives the addresses of the struct's model, curves and records and fills them before check_pair returns. The record_list points into a shared store, so moving it leaves its records valid. In picture_of the returned pair is declared before page, so page.curves points at something that outlives the page options. The problems can be moved into page.findings because nothing else reads them.

Take a pair whose texts compile without any error. Now, strict.diagnostics is empty, problems_of_check receives an empty vector, and the strict model still holds its cells and plan while render_report runs. Afterwards, problems_of_check still receives an empty vector, but that model is destroyed when strict_diagnostics returns, before check_descriptions is called. If instead the strict build records one diagnostic, the same single element reaches problems_of_check either way, so the marking of findings does not change. A line checked without a train follows the same path, since treno is passed on as it is.

Since problem becomes a type this code names directly, I include drawing/scene.h rather than rely on the other drawing headers to bring it in. The comment at the top of the file describes picture_of as doing both compilations itself, so it has to describe check_pair instead and say when the strict copy and the check's result are freed. The comments on why the strict build matters belong with the function that runs it.

Tests should pin down that the result is unchanged: for a pair with an error that stops the strict build, the html, objects and files should equal what they are today, with the error still marked as the place where the build stops. A clean pair and a line without a train cover the other two shapes. Peak memory is hard to assert portably, so I would leave it out of the tests. An address sanitizer build is also worthwhile, because a mistake here would most likely show as a dangling pointer to the curves or the records.

@@ -1,8 +1,9 @@
 /*
  * Draws an HTML report of a pair from the texts being edited, and lists the station records an
- * editor can link to. picture_of names the scenario from the file stems and compiles a strict copy
- * only to collect its diagnostics. It then runs the checker into a second model, which is the one
- * the report draws, and puts both sets of findings on the page.
+ * editor can link to. check_pair compiles a strict copy only to collect its diagnostics, then runs
+ * the checker into a second model, which is the one the report draws, and words both sets of
+ * findings for the page. The strict copy is freed before the check starts, and the check's own
+ * result before the page is drawn.
  */
 #include "editing/picture.h"
 
@@ -13,6 +14,7 @@
 #include "checking/check.h"
 #include "drawing/report_findings.h"
 #include "drawing/report_page.h"
+#include "drawing/scene.h"
 #include "editing/document.h"
 #include "model/text_8bit.h"
 #include "pipeline/compile.h"
@@ -41,10 +43,48 @@
   m.treno = train;
 }
 
+// The simulator's build compiles the same texts strictly: its codes and
+// where it stops are marked among the findings, not assumed absent. Only
+// the diagnostics are kept; the model, with its cells and plan, is freed.
+std::vector<diagnostic> strict_diagnostics(const description_text& linea,
+                                           const description_text& treno) {
+  scenario_model strict;
+  name_scenario(linea, treno, strict);
+  compile_in_memory(strict, 1, linea, treno);
+  return std::move(strict.diagnostics);
+}
+
 json place_json(const field_place& at) {
   return {{"line", at.line - 1},
           {"character", at.column - 1},
           {"length", at.length}};
+}
+
+// What the picture needs of a checked pair: the model the checker filled,
+// which the report draws, and what is shown with it.
+struct checked_pair {
+  scenario_model model;
+  std::vector<curve_stretch> curves;
+  record_list records;
+  std::vector<drawing::problem> problems;
+};
+
+// Checks the pair and words its findings. The check's own result, which
+// holds copies of both texts, is freed on return.
+checked_pair check_pair(const description_text& linea,
+                        const description_text& treno,
+                        const warning_options& warnings,
+                        const translator& tr) {
+  const std::vector<diagnostic> strict = strict_diagnostics(linea, treno);
+  checked_pair pair;
+  name_scenario(linea, treno, pair.model);
+  const check_result found =
+      check_descriptions(linea, treno, warnings, tr,
+                         {.compiled = &pair.model,
+                          .curves = &pair.curves,
+                          .records = &pair.records});
+  pair.problems = drawing::problems_of_check(found, strict, tr);
+  return pair;
 }
 
 // The station records, where the drawing's stations come from.
@@ -66,21 +106,7 @@
 
 json picture_of(const description_text& linea, const description_text& treno,
                 const warning_options& warnings, const translator& tr) {
-  scenario_model m;
-  name_scenario(linea, treno, m);
-  // The simulator's build compiles the same texts strictly: its codes and
-  // where it stops are marked among the findings, not assumed absent.
-  scenario_model strict;
-  strict.percorso = m.percorso;
-  strict.treno = m.treno;
-  // The strict build writes into its own model, so its diagnostics stay apart from m, which the
-  // checker fills and the report draws.
-  compile_in_memory(strict, 1, linea, treno);
-  std::vector<curve_stretch> curves;
-  record_list records;
-  const check_result found = check_descriptions(
-      linea, treno, warnings, tr,
-      {.compiled = &m, .curves = &curves, .records = &records});
+  checked_pair pair = check_pair(linea, treno, warnings, tr);
   drawing::page_options page;
   // treno.text is empty when a line is checked without a train, and the source line then names the
   // line file alone.
@@ -90,16 +116,16 @@
                                 path_to_printable(treno.file))
                     : tr.format("Drawn from the text being edited of %s",
                                 path_to_printable(linea.file));
-  page.findings = drawing::problems_of_check(found, strict.diagnostics, tr);
-  page.curves = &curves;
+  page.findings = std::move(pair.problems);
+  page.curves = &pair.curves;
   json files = json::array();
   for (const description_text* t : {&linea, &treno}) {
     if (!t->text) continue;  // a line checked without a train
     files.push_back(
         {{"name", path_to_printable(t->file)}, {"uri", uri_of_path(t->file)}});
   }
-  return {{"html", drawing::render_report(m, page, tr)},
-          {"objects", station_objects(records, uri_of_path(treno.file))},
+  return {{"html", drawing::render_report(pair.model, page, tr)},
+          {"objects", station_objects(pair.records, uri_of_path(treno.file))},
           {"files", std::move(files)}};
 }
 
